When a source gives a wrong setting that has no earlier value and no fallback, keepValid() notes its dotted key, then splits that key and walks the document again to remove it. The earlier value is looked up by splitting the key too. This repeats a walk already made, and it goes wrong when a member name itself contains a dot: the removal can throw or hit another member, and a good earlier value is missed. Simplify this so that each spoiled member is restored or removed where it was found. Results and trace lines for names without dots must stay the same.

keepValid() currently reaches the same member up to three times. forEachMatch() finds it by walking the document along the pattern and hands the visitor a joined key. find() then splits that key and walks `before` from the root to get the earlier value. If neither an earlier value nor a fallback can be used, the key goes into `spoiled`, and a loop after the visit splits it again and walks `doc` a second time to erase the member. The comment above `spoiled` explains the delay: erasing during the visit would upset the iteration.

The repetition also loses information. Joining the steps with "." is only reversible when no member name contains a dot, and a JSON file may hold any name. Suppose a rule with the pattern `endpoints.*` expects text, and a file gives {"endpoints":{"a.b":5}}. The visitor receives the key "endpoints.a.b" with the value 5. find() looks for `b` inside `a`, so it would miss an earlier good text stored under "a.b". The removal loop then evaluates (*parent)["a"], which creates a null member, and calling erase("b") on null makes the JSON library throw a type_error. Under `ads.*`, if a group `a` with a member `b` did exist beside a wrong "a.b", that unrelated member would be erased instead.

The cause is that the joined key serves both as a label for the trace line and as an address. I want to keep it as a label only. forEachMatch() already stands at the right member and knows its parent, so it is the natural place to erase. It can also descend through `before` in step with `doc`, taking the member of the same name at each level, or null when there is none. The visitor then receives the earlier value directly and returns whether the member stays. With that, find(), the `spoiled` list and the removal loop have no work left.

I considered passing a vector of name parts instead of the joined string. That would fix the dotted names, but it would keep both extra walks and need a join for the trace line. Sharing one path-walking helper between the lookup and the removal would tidy the code, yet it would still rebuild an address that the visit has just had in hand. Descending through both documents together removes more code and leaves nothing to reconstruct.

Erasing inside the loop needs care. nlohmann::json keeps its object members in a std::map by default, where erasing one element invalidates only iterators to that element. So the loop can copy the iterator, advance the original, and only then visit or erase through the copy. The visitor's `value` reference is still valid while the trace line is built, because the erase happens after the visitor returns. `before` is a separate const document, so assigning `*old` to `value` cannot disturb what is being read.

The parallel descent must also cope with an earlier document of a different shape. contains() returns false on anything that is not an object, and a null pointer is checked first, so a missing or plain earlier value gives null at every deeper level. This matches what find() gives today for names without dots. The check of the old value against the rule stays, since the existing comment says that a document given to the constructor has not been through the rules.

For an ordinary key nothing changes. A device.dpi of 0 with nothing before it is collected today and erased by the second walk; afterwards it is erased as soon as its visit returns false, and the trace line still ends in "using nothing (its default)". A probeIntervalMs of 5 after an earlier 5000 still comes back as 5000. For the "a.b" example with no earlier value, the present lines throw, while the new ones leave {"endpoints":{}}. With an earlier "x" under "a.b", "x" is put back.

Tests should pin down those two dotted cases through overlayFile() and document(), along with a file that has several wrong members in one group, none with an earlier value or a fallback, next to a valid one. That last case shows that erasing one member neither skips its neighbour nor ends the loop early. Comparing the trace lines for undotted keys would confirm that their wording and order are unchanged. The public interface in the header stays as it is.

@@ -147,46 +147,35 @@
   return text.size() > 160 ? text.substr(0, 157) + "..." : text;
 }
 
-// Visits every member of `doc` whose dotted key matches the pattern, with that key.
-void forEachMatch(Json& doc, const std::vector<std::string>& pattern, std::size_t at, const std::string& key,
-                  const std::function<void(const std::string&, Json&)>& visit) {
+// Visits every member of `doc` whose dotted key matches the pattern, with that key and the member at the same
+// place in `before` (null when there is none). A member for which `visit` returns false is erased.
+void forEachMatch(Json& doc, const Json* before, const std::vector<std::string>& pattern, std::size_t at,
+                  const std::string& key, const std::function<bool(const std::string&, Json&, const Json*)>& visit) {
   if (!doc.is_object()) return;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (pattern[at] != "*" && pattern[at] != it.key()) continue;
-    std::string here = key.empty() ? it.key() : key + "." + it.key();
-    if (at + 1 == pattern.size())
-      visit(here, it.value());
-    else
-      forEachMatch(it.value(), pattern, at + 1, here, visit);
-  }
-}
-
-// Null when a part is absent or when something on the way is not an object.
-const Json* find(const Json& doc, const std::string& key) {
-  const Json* at = &doc;
-  for (const auto& part : splitKey(key)) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(part);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
+  for (auto it = doc.begin(); it != doc.end();) {
+    // Stepped past before the visit, because erasing a member invalidates the iterator to it.
+    auto member = it++;
+    if (pattern[at] != "*" && pattern[at] != member.key()) continue;
+    std::string here = key.empty() ? member.key() : key + "." + member.key();
+    const Json* old = before && before->contains(member.key()) ? &before->at(member.key()) : nullptr;
+    if (at + 1 < pattern.size())
+      forEachMatch(member.value(), old, pattern, at + 1, here, visit);
+    else if (!visit(here, member.value(), old))
+      doc.erase(member);
+  }
 }
 
 // Puts back, for every known setting the last change spoiled, the value `before` held (or the rule's fallback,
 // or nothing), with one trace line naming the key and the value used instead.
 void keepValid(Json& doc, const Json& before) {
   for (const auto& r : rules()) {
-    // Keys to remove are only collected during the visit, because erasing a member would upset the
-    // iteration over its parent; assigning a new value in place does not.
-    std::vector<std::string> spoiled;
-    forEachMatch(doc, splitKey(r.key), 0, "", [&](const std::string& key, Json& value) {
+    forEachMatch(doc, &before, splitKey(r.key), 0, "", [&](const std::string& key, Json& value, const Json* old) {
       auto why = problemWith(r, value);
-      if (why.empty()) return;
+      if (why.empty()) return true;
       const std::string given = shown(value);
-      const Json* old = find(before, key);
       std::string oldWhy = old ? problemWith(r, *old) : "absent";
       std::string instead;
+      bool keep = true;
       // With probeIntervalMs set to 5, an earlier 5000 comes back; with no earlier value the
       // fallback 3000 is used. A device.dpi of 0 with nothing before it has no fallback and is
       // removed. The old value is checked again because a document given to the constructor has
@@ -198,17 +187,12 @@
         value = r.fallback;
         instead = shown(value);
       } else {
-        spoiled.push_back(key);
+        keep = false;
         instead = "nothing (its default)";
       }
       rt::warn(TAG, key + ": " + given + " " + why + "; using " + instead);
+      return keep;
     });
-    for (const auto& key : spoiled) {
-      auto parts = splitKey(key);
-      Json* parent = &doc;
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = &(*parent)[parts[i]];
-      parent->erase(parts.back());
-    }
   }
 }
 
